Greyscale, manual white balance, colour temperature and time of day each handle a picture in two ways: on the stored 16-bit values, or on sRGB's numbers when it uses a wide working space. Every one of these row tasks makes that choice and does the conversion itself. Colour temperature and time of day also repeat the same fixed-point correction, and a comment warns that changes must be carried across by hand. Please have the choice, the conversion and the shared temperature correction each written once, so that the kernels cannot drift apart. Pixel results must stay exactly as they are.

Four row tasks begin with the same steps. MP_Task_calcPixelGreyscaleReduced, MP_Task_calcPixelWhitebalanceReduced, MP_Task_calcPixelColorTemperatureReduced and MP_Task_calcPixelDaytimeReduced each build a colour::ScreenNumbers from the block's record and test screen.on. They then run one forEachPixel for the screen numbers and return, or fall through to a second forEachPixel on the stored values. Only the arithmetic inside the two lambdas belongs to the kernel, and the rest is scaffolding that has to be right four times.

The conversion is part of that scaffolding. Greyscale and white balance call toScreen and fromScreen inside their lambdas, while the two temperature tasks leave both calls to temperatureOnScreen. That function therefore takes the ScreenNumbers, the input pointer and the output pointer, although its own work is just to change three floats. The same idea has two shapes here, and a reader has to check both to see that they agree.

The temperature pair repeats more than the scaffolding. Both fixed-point lambdas copy the channels, look up the mask in MP_itemp_table through lw.of(c), multiply by b.F[i], shift by 14, clamp, and blend with maskMix. The single difference is that the time of day sends the clamped value through MP_itemp2_table before the blend. A correction to the rounding or the clamp in one of them would silently miss the other. The comment in the colour temperature task already admits a similar burden between its integer path and its floating-point path.

I want one function that owns the choice of numbers and takes two callables. The first receives the block and the pixel's three sRGB numbers, which it changes in place. The second receives the block, the three stored channels and the output pointer. The function calls toScreen before the first callable and fromScreen after it, so no kernel has to touch ScreenNumbers any more. I name it forEachPixelAsSeen, because it serves the kernels whose constants are colours seen on the screen.

One alternative is to drop the in-kernel conversion and rely on MP_runOnScreenNumbers, which runs a launcher on a picture converted to sRGB's numbers. That is not equivalent. It clamps the source to 0..1 first, whereas these kernels work on numbers that may lie below 0 or above 1, and white balance and temperature limit their results with clampAsScreen. The results would also pass through 16-bit values on the way. Since the output has to stay the same, the conversion stays per pixel and in floating point.

Another alternative is to give all pictures the floating-point path and delete the integer one. That would be shorter still, but it would change the ordinary case. The integer path truncates at the shift and goes through maskMix, and the floating-point path does neither, so the two cannot be expected to agree to the last unit. I keep both calculations and remove just the repetition around them.

For the temperature pair I add correctTemperature, a template that takes a callable for the step between the clamp and the blend. Colour temperature passes a lambda that returns its argument, and the time of day passes one that reads MP_itemp2_table. A run-time test of the gamma would also work, but it would put a branch on every channel and would tie the fixed-point loop to a field that just the table pass and the floating-point side need. A callable states the difference where each kernel is defined, and the compiler can probably inline it.

The order of the steps matters. The temperature is applied first and the gamma second, and the clamp has to sit between them, because the clamped value is an index into a table of 65536 entries. In correctTemperature the clamp comes before the callable, so neither kernel can reach the table with an unclamped value. The same clamp also keeps the int32 sum in maskMix within range for the plain temperature.

Take a factor of 19661 and a channel of 40000 in an ordinary picture. The present colour temperature lines compute (19661 * 40000) >> 14, which is 48000, and pass 48000 to maskMix with the mask value and the original 40000. The new lines compute the same 48000, the callable returns it unchanged, and maskMix receives the same three arguments. For the time of day, both versions look up entry 48000 of MP_itemp2_table and blend that entry instead.

A channel of 60000 with the same factor shows the clamp. The product shifted by 14 is 72000, which is above the 16-bit range, so clamp16 gives 65535 under the present and the new lines alike. White balance behaves the same way: with b.k[i] at 1.21, a channel of 60000 scales to about 1.108, and mp::toChannel returns 65535 before and after. Its expression and the order of its multiplications do not change, so I expect no difference in rounding either.

Working in place needs some care, since source and destination may be one buffer. The present white balance and temperature lambdas protect themselves by copying the three channels before they write. I move that copy into forEachPixelAsSeen, so the callable always gets a copy and cannot read a channel that it has just overwritten. The screen side is safe as well, because toScreen has read all three channels before fromScreen writes any of them.

In greyscale the screen lambda now writes the limited grey into all three of its numbers. The grey is computed completely before the first assignment, so it still depends on the original colour, and fromScreen receives three equal values as it does today. The lambda for stored values keeps its body, and its parameter is still named in, but it now points at the copied channels. The grey is still limited to 0..1 before the conversion back.

A small side effect is that mp::LumWeights is now built for a wide working space too, where the fixed-point lambda does not run. That costs three multiplications per row task, not per pixel, so I accept it rather than complicate the function. The comment that asks for changes to be carried over between the paths goes away with the loop it described. I replace it with notes on the shift, the clamp and the blend, and these now apply to both kernels.

Tests should compare output exactly, with no tolerance, because this change has no reason to move any value. They should run each of the four kernels on an ordinary picture and on one with MP_SCREEN_ROW set, and repeat each run with source and destination as one buffer. Useful pixels are black, white, a grey, a saturated colour, and channels that a factor pushes past 65535. For the time of day, an hour whose gamma is not 1 is needed, since otherwise a missing gamma step could go unnoticed.

@@ -14,6 +14,28 @@
 using colour::forEachPixel;
 
 namespace {
+
+// The row walk of a kernel whose constants are colours seen on the screen. A picture of a wide working
+// space goes through onScreen(block, s), which changes the pixel's three sRGB numbers s in place (below 0
+// or above 1 outside sRGB). Any other picture goes through stored(block, c, out) on its 16-bit values; c
+// is a copy of the pixel, so that stored may write out in any order when the kernel works in place.
+template <typename Block, typename OnScreen, typename Stored>
+void forEachPixelAsSeen(const TaskFuncParams& tp, OnScreen&& onScreen, Stored&& stored) {
+    const colour::ScreenNumbers screen(static_cast<const Block*>(tp.params_v)->params);
+    if (screen.on) {
+        forEachPixel<Block>(tp, [&](const Block& b, const uint16_t* in, uint16_t* out, int, int) {
+            float s[3];
+            screen.toScreen(in, s);
+            onScreen(b, s);
+            screen.fromScreen(s, out);
+        });
+        return;
+    }
+    forEachPixel<Block>(tp, [&](const Block& b, const uint16_t* in, uint16_t* out, int, int) {
+        const uint16_t c[3] = {in[0], in[1], in[2]};
+        stored(b, c, out);
+    });
+}
 
 // --- Negative ---------------------------------------------------------------------------------------------
 
@@ -93,23 +115,15 @@
 }
 
 void MP_Task_calcPixelGreyscaleReduced(TaskFuncParams tp) {
-    const colour::ScreenNumbers screen(static_cast<const GreyscaleBlock*>(tp.params_v)->params);
-    if (screen.on) {
+    forEachPixelAsSeen<GreyscaleBlock>(
+        tp,
         // the hue sectors and the brightness of the colours the user sees
-        forEachPixel<GreyscaleBlock>(tp, [&screen](const GreyscaleBlock& b, const uint16_t* in, uint16_t* out,
-                                                   int, int) {
-            float c[3];
-            screen.toScreen(in, c);
+        [](const GreyscaleBlock& b, float* c) {
             // Weights above 1 can lift the grey past 1 and channels outside sRGB can pull it below
             // 0, so it is limited before the conversion back.
-            const float grey = std::fmin(1.0f, std::fmax(0.0f, greyOnScreen(b, c)));
-            const float g[3] = {grey, grey, grey};
-            screen.fromScreen(g, out);
-        });
-        return;
-    }
-    forEachPixel<GreyscaleBlock>(
-        tp, [](const GreyscaleBlock& b, const uint16_t* in, uint16_t* out, int, int) {
+            c[0] = c[1] = c[2] = std::fmin(1.0f, std::fmax(0.0f, greyOnScreen(b, c)));
+        },
+        [](const GreyscaleBlock& b, const uint16_t* in, uint16_t* out) {
             // the hue on the 16-bit values: a grey's zero spread becomes 0.001 of one unit
             const float r = float(in[0]), g = float(in[1]), bl = float(in[2]);
             const float l0 = (ch(in[0]) + ch(in[1]) + ch(in[2])) * 0.3333f;
@@ -154,32 +168,22 @@
 };
 
 void MP_Task_calcPixelWhitebalanceReduced(TaskFuncParams tp) {
-    const colour::ScreenNumbers screen(static_cast<const FactorBlock*>(tp.params_v)->params);
-    if (screen.on) {
+    forEachPixelAsSeen<FactorBlock>(
+        tp,
         // the factors of a colour seen on the screen, on sRGB's numbers
-        forEachPixel<FactorBlock>(tp, [&screen](const FactorBlock& b, const uint16_t* in, uint16_t* out, int,
-                                                int) {
-            float s[3];
-            screen.toScreen(in, s);
+        [](const FactorBlock& b, float* s) {
             for (int i = 0; i < 3; ++i)
                 s[i] = colour::clampAsScreen(s[i] * b.k[i], s[i]);
-            screen.fromScreen(s, out);
+        },
+        [](const FactorBlock& b, const uint16_t* c, uint16_t* out) {
+            for (int i = 0; i < 3; ++i)
+                out[i] = mp::toChannel(float(c[i]) * mp::kInv65535 * b.k[i]);
         });
-        return;
-    }
-    forEachPixel<FactorBlock>(tp, [](const FactorBlock& b, const uint16_t* in, uint16_t* out, int, int) {
-        const uint16_t c[3] = {in[0], in[1], in[2]};
-        for (int i = 0; i < 3; ++i)
-            out[i] = mp::toChannel(float(c[i]) * mp::kInv65535 * b.k[i]);
-    });
 }
 
 // A temperature's factors and mask on the numbers sRGB gives a pixel of a wide working space, then the
 // hour's gamma `gamma` (1 for the temperature alone): as the fixed-point kernels act on sRGB's numbers.
-void temperatureOnScreen(const colour::ScreenNumbers& screen, const FactorBlock& b, const uint16_t* in,
-                         uint16_t* out) {
-    float s[3];
-    screen.toScreen(in, s);
+void temperatureOnScreen(const FactorBlock& b, float* s) {
     const float l = colour::lum(b.params, s[0], s[1], s[2]);
     // The mask is looked up by the luminance of the uncorrected pixel. The table holds 0..32767,
     // as the fixed-point path needs it, and is scaled back to 0..1 here.
@@ -193,7 +197,6 @@
             v = v < 0.0f ? -std::pow(-v, b.gamma) : std::pow(v, b.gamma);
         s[i] = colour::clampAsScreen(v, s[i]) * m + s[i] * (1.0f - m);
     }
-    screen.fromScreen(s, out);
 }
 
 // --- temperature factors ----------------------------------------------------------------------------------
@@ -232,27 +235,28 @@
 
 void MP_TaskPre1_calcPixelColorTemperature(TaskFuncParams tp) { integerMaskTable(tp, tp.params->p[1]); }
 
+// The row task of the temperature and of the time of day. On the stored values, later(n) is the step that
+// follows the factors on a channel's value n; on sRGB's numbers temperatureOnScreen does the whole work.
+template <typename Later>
+void correctTemperature(const TaskFuncParams& tp, Later&& later) {
+    const mp::LumWeights lw(static_cast<const FactorBlock*>(tp.params_v)->params);
+    forEachPixelAsSeen<FactorBlock>(
+        tp, temperatureOnScreen, [&lw, &later](const FactorBlock& b, const uint16_t* c, uint16_t* out) {
+            const int32_t m = int32_t(MP_itemp_table[lw.of(c)]);
+            for (int i = 0; i < 3; ++i) {
+                // The shift by 14 takes the factor's scale out again: factor 19661 turns 40000 into
+                // 48000. At 60000 it gives 72001, which has to be clamped: later may use n as the
+                // index of a 65536-entry table, and maskMix's int32 sum relies on 16-bit inputs.
+                const int n = colour::clamp16((b.F[i] * int32_t(c[i])) >> 14);
+                // The mask blends against the original channel, so where m is 0 neither the factors
+                // nor the later step show.
+                out[i] = maskMix(later(n), m, c[i]);
+            }
+        });
+}
+
 void MP_Task_calcPixelColorTemperatureReduced(TaskFuncParams tp) {
-    const auto& blk = *static_cast<const FactorBlock*>(tp.params_v);
-    // A wide working space takes the floating-point path through temperatureOnScreen; otherwise
-    // the integer path below works directly on the stored values. Both read the same mask table
-    // and the same factors, so a change to one path has to be carried over to the other.
-    const colour::ScreenNumbers screen(blk.params);
-    if (screen.on) {
-        forEachPixel<FactorBlock>(tp, [&screen](const FactorBlock& b, const uint16_t* in, uint16_t* out, int,
-                                                int) { temperatureOnScreen(screen, b, in, out); });
-        return;
-    }
-    const mp::LumWeights lw(blk.params);
-    forEachPixel<FactorBlock>(tp, [&lw](const FactorBlock& b, const uint16_t* in, uint16_t* out, int, int) {
-        const uint16_t c[3] = {in[0], in[1], in[2]};
-        const int32_t m = int32_t(MP_itemp_table[lw.of(c)]);
-        // The shift by 14 takes the factor's scale out again: factor 19661 turns 40000 into 48000.
-        // At 60000 the product gives 72000, which has to be clamped before maskMix, whose int32
-        // sum relies on 16-bit inputs.
-        for (int i = 0; i < 3; ++i)
-            out[i] = maskMix(colour::clamp16((b.F[i] * int32_t(c[i])) >> 14), m, c[i]);
-    });
+    correctTemperature(tp, [](int n) { return int32_t(n); });
 }
 
 // --- ColorTint --------------------------------------------------------------------------------------------
@@ -328,26 +332,8 @@
 }
 
 void MP_Task_calcPixelDaytimeReduced(TaskFuncParams tp) {
-    const auto& blk = *static_cast<const FactorBlock*>(tp.params_v);
-    const colour::ScreenNumbers screen(blk.params);
-    if (screen.on) {
-        forEachPixel<FactorBlock>(tp, [&screen](const FactorBlock& b, const uint16_t* in, uint16_t* out, int,
-                                                int) { temperatureOnScreen(screen, b, in, out); });
-        return;
-    }
-    const mp::LumWeights lw(blk.params);
-    forEachPixel<FactorBlock>(tp, [&lw](const FactorBlock& b, const uint16_t* in, uint16_t* out, int, int) {
-        const uint16_t c[3] = {in[0], in[1], in[2]};
-        const int32_t m = int32_t(MP_itemp_table[lw.of(c)]);
-        for (int i = 0; i < 3; ++i) {
-            // The temperature comes first and the gamma second. The clamp between them is
-            // essential, because the result is the index into the 65536-entry gamma table.
-            const int n = colour::clamp16((b.F[i] * int32_t(c[i])) >> 14);
-            // The mask blends against the original channel, so where m is 0 neither temperature
-            // nor gamma shows.
-            out[i] = maskMix(int32_t(MP_itemp2_table[n]), m, c[i]);
-        }
-    });
+    // The temperature comes first and the hour's gamma second.
+    correctTemperature(tp, [](int n) { return int32_t(MP_itemp2_table[n]); });
 }
 
 FactorBlock blockFor(int width, int height, const unsigned short* src, unsigned short* dst,
